The unit families cover distance, temperature and gain, but not time or angle, although both are everyday conversions in media work. A converter that asks for either one finds no family, so users have to do the arithmetic by hand.

Please add a family called "time", based on the second, with the units s, ms, min, Hz and bpm, where Hz and bpm stand for the length of one cycle or one beat. Also add a family called "angle", based on the radian, with rad, deg and turn. Existing families and their results must stay as they are.

The families live in the constant table `kFamilies`, a `std::array` of exactly four entries: none, distance, temperature and gain. Each entry pairs a name with an array of `VVUnit`, and each unit carries one function to the family's base and one back from it. The documented contract of `VVFindUnitFamily` is that a name without a family gives null, so "time" and "angle" both give null today. The converter passes the symbol it receives straight to that lookup, so the table alone decides which families a user can reach.

That makes this a gap in data and mappings, not in mechanism. A conversion from unit a to unit b is `b.fromBase(a.toBase(x))`, and this already suits any quantity with a natural base. I only need two sets of small functions in the existing `xToY` style, two unit arrays and two more entries in `kFamilies`, whose size goes from 4 to 6. The lookup and the `VVUnit` structure can stay as they are.

For angle I take the radian as the base, because trigonometric code works in radians. `std::numbers::pi` supplies the constant, which needs `<numbers>`. That header belongs to C++20, and the families already depend on C++20 through `std::span`, so the language requirement does not rise. The alternative is to write out the digits of pi by hand, which gains nothing and invites a typing error.

The order of operations in the degree mapping matters a little. `x / 180.0 * pi` divides first, so 180 becomes exactly 1 and the result is exactly the stored value of pi, while 90 becomes exactly 0.5. Multiplying by pi first would round an intermediate product before the division and leave the exact result to luck. The way back, `x / pi * 180.0`, follows the same idea. The distance functions show the same care by dividing by whole numbers.

Take 90 deg converted to turn. Today the "angle" lookup gives null, so there is no unit to convert with. With the new family, `degToRad` gives 0.5 times pi, about 1.5708, and `radToTurn` divides that by two pi to give 0.25. I deliberately do no wrapping: 720 deg is 2 turns and -90 deg is -0.25 turn. Folding into one revolution would throw away information that a rotation over several turns needs, and it is a different operation from changing the unit.

For time the base is the second. Milliseconds and minutes are plain scalings, whereas Hz and bpm describe a duration by its rate and therefore need a reciprocal. A separate frequency family would be an option, but it would cut off the most useful conversions, such as a tempo to a delay time or a period to a frequency. With two function pointers per unit, a reciprocal fits as easily as a factor does. Gain already mixes linear and logarithmic units in one family, so this is in keeping with the table.

Take 120 bpm converted to ms. Today "time" has no family, so this conversion is unavailable too. With the new one, `bpmToS` gives 60 / 120, which is 0.5 s, and `sToMs` turns that into 500. The same 0.5 s through `sToHz` gives 2 Hz, which is the right rate for 120 beats in a minute.

The edge case for the reciprocal units is zero. In IEEE arithmetic, 0 Hz gives an infinite duration, and an infinite duration converts back to 0 Hz; a duration of 0 gives an infinite rate. I keep these results instead of substituting 0 or clamping. Gain already treats its limits this way, since its comment says that a linear 0 is -inf dB and that -inf dB is 0. A negative rate gives a negative duration, so the sign survives a round trip. I state these rules in the comment above the functions, because a user could otherwise take the infinity for a fault.

The first unit of a family is its default, the one a converter takes when it switches to that family. I put s and rad first, just as distance puts its base m first. The new families go after gain, so the existing entries keep their positions and their unit arrays are unaffected. Callers that look up "none", "distance", "temperature" or "gain" get the same units and functions. The visible difference is that "time" and "angle" now succeed, so a converter sent either name switches family. The header's comment lists the families by name, and that list should be extended separately.

A test should look up both families, check their default units and confirm that a unit from another family is absent, for example deg in "time". It should pin 180 deg to pi, 90 deg to 0.25 turn, 120 bpm to 500 ms and to 2 Hz, 1.5 min to 90 s, and 0 Hz to infinity and back to 0. Round trips over arbitrary values should use a small tolerance, since two divisions in a row may each round.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return x * 1000.0;
 }
 
+// Angle, base radian. Dividing before multiplying keeps 180 deg exactly pi
+// and 90 deg exactly a quarter turn. Angles are not wrapped: 720 deg is 2
+// turns.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+double degToRad(double x) {
+    return x / 180.0 * kHalfTurn;
+}
+double radToDeg(double x) {
+    return x / kHalfTurn * 180.0;
+}
+double turnToRad(double x) {
+    return x * kFullTurn;
+}
+double radToTurn(double x) {
+    return x / kFullTurn;
+}
+
 // Temperature, base kelvin: affine mappings.
 constexpr double kZeroCelsius = 273.15;
 double cToK(double x) {
@@ -37,6 +56,35 @@
 }
 double kToF(double x) {
     return (x - kZeroCelsius) * 9.0 / 5.0 + 32.0;
+}
+
+// Time, base second. Hertz and beats per minute give a duration by its rate
+// (the length of one cycle or one beat), so they convert by a reciprocal: a
+// rate of 0 is an infinite duration and the reverse, and the sign is kept.
+constexpr double kMinute = 60.0;
+double msToS(double x) {
+    return x / 1000.0;
+}
+double sToMs(double x) {
+    return x * 1000.0;
+}
+double minToS(double x) {
+    return x * kMinute;
+}
+double sToMin(double x) {
+    return x / kMinute;
+}
+double hzToS(double x) {
+    return 1.0 / x;
+}
+double sToHz(double x) {
+    return 1.0 / x;
+}
+double bpmToS(double x) {
+    return kMinute / x;
+}
+double sToBpm(double x) {
+    return kMinute / x;
 }
 
 // Gain, base linear amplitude. Decibels: 20 log10 of the magnitude, so a
@@ -66,12 +114,21 @@
 constexpr VVUnit kGain[] = {{"linear", &same, &same},
                             {"dB", &dbToLinear, &linearToDb},
                             {"midi", &midiToLinear, &linearToMidi}};
+constexpr VVUnit kTime[] = {{"s", &same, &same},
+                            {"ms", &msToS, &sToMs},
+                            {"min", &minToS, &sToMin},
+                            {"Hz", &hzToS, &sToHz},
+                            {"bpm", &bpmToS, &sToBpm}};
+constexpr VVUnit kAngle[] = {
+    {"rad", &same, &same}, {"deg", &degToRad, &radToDeg}, {"turn", &turnToRad, &radToTurn}};
 
-constexpr std::array<VVUnitFamily, 4> kFamilies = {{
+constexpr std::array<VVUnitFamily, 6> kFamilies = {{
     {"none", kNone},
     {"distance", kDistance},
     {"temperature", kTemperature},
     {"gain", kGain},
+    {"time", kTime},
+    {"angle", kAngle},
 }};
 
 } // namespace
